Asking for the current language and tool words, or for a task's name, should not bring a shared block into existence. Today such a question creates the block when no process holds it, and this process then keeps the empty block mapped for its lifetime. The program that really owns the block no longer counts as its first holder, and the block outlives its owner. We want these lookups to use a block only if some process holds it, with the same zero words or empty name otherwise. Setting the words and fetching a log ring's state must still create the block.

Every accessor of a shared block here goes through `block`, and `block` has a single way to map a name: `platform::SharedMemory::open_or_create`. That suits a caller that is about to write. It does not suit `current_language_and_tool` and `task_name`, which only read, because a question about a block that no process holds ends with the block being created.

The side effect matters because of what shared memory promises in this program. The first holder gets the mapping zero-filled and is told so through `created_new`, so that it alone initialises the contents, and the mapping disappears once the last holder has gone. A reader that arrives early takes that first-holder role without initialising anything. Since `block` stores the mapping in its static map, the reader also keeps the empty block alive until its own process ends.

Take `task_name(7)` while nobody holds "KELMQORTASK7". Under the present lines the number passes the range check, `open_or_create` makes a zeroed block of `kTaskBlockSize` bytes, and the name read from it is empty. If the task's own program then opens the block, `created_new` is false for it. Under the new lines `open_existing` gives an error, `block` returns null, nothing is stored, and `task_name` returns an empty string through its existing null branch. The caller gets the same answer, and the program that comes next is the first holder.

The language words behave the same way. With no "KELMqornetDatMap" mapping anywhere, `current_language_and_tool` today creates one and reads two zero words from it. With the new lines it receives null and returns a default `LanguageAndTool`, whose two members are also 0. The result texts that use these words therefore come out in the same language as before.

I make the choice a parameter of `block`, a two-valued `WhenAbsent` that says either `create` or `leave`. A separate read-only function beside `block` would need the same mutex and the same map, or else one process could map a block twice at different addresses. Keeping one function means a block that a reader found is the one a later writer uses, and the reverse. I give the parameter no default value, because a default of `create` would let the next reader repeat this mistake without anyone noticing.

The parameter has to pass through the helpers that build the names. `task_block` takes it and hands it on, since it serves both `task_log_state` and `task_name`. `manager_block` needs no parameter: it is used for ring state, so it always asks for `create`. The global block's name and size are written out in two functions whose lookups now differ only in this choice, so I put them in a small `global_block` helper that matches the other two.

I considered making the log ring state lookups non-creating as well, and decided against it. `task_log_state` returns a pointer to mutable fields, and the ring code appends through such a pointer, so a caller may well depend on the block being there after the call. Returning null where it now returns a usable pointer would be a real change for that caller. `set_current_language_and_tool` also stays with `create`, because the words it is given would otherwise be lost when it runs first.

The order of calls inside one process needs some thought. A failed `open_existing` stores nothing, so a reader that found no block tries again on its next call and picks the block up as soon as some process holds it. If a writer in the same process has already mapped the block, the map lookup succeeds and the mode is never consulted. The cost is one more attempt to open the mapping per read while the block is absent, which seems acceptable for lookups of this kind.

One difference can be noticed from outside. Today a process that only asks for the words early on holds the global block open, so words set later by another process survive that process. With the new lines the early reader holds nothing until it finds the block, and the words vanish with their last holder. That is the lifetime shared memory is meant to have, but I still have to check that no tool relies on a mere reader to keep the words alive.

A test should start with a task number that nothing else in the test process has used. It should call `task_name`, expect an empty string, and then check that `open_existing` for that block still fails and that a following `open_or_create` reports `created_new`. Writing a name into that block and calling `task_name` again should return the name, which pins down the retry. The same steps fit the language words, with a final check that setting them while no block exists still makes them readable. For `task_log_state` the test should expect a non-null pointer for an unused task number in range.

@@ -28,16 +28,26 @@
 constexpr std::size_t kRecordLanguage = 94;
 constexpr std::size_t kRecordTool = 96;
 
+// What to do about a block that no process holds. The first holder of a block is the one that
+// initialises it, so a lookup that only reads must not become that holder.
+enum class WhenAbsent {
+  create,  // create it zero-filled: for callers that write, or hand out a pointer to write to
+  leave,   // leave it absent and answer null: for callers that only read
+};
+
 // Maps each block name once per process and keeps it mapped in the static map, so later calls
-// return the same address. The size matters only on the first mapping. A failed mapping is not
-// stored, so the next call tries again. The mutex guards the map.
-std::byte* block(const std::string& name, std::size_t size) {
+// return the same address, whatever their `when_absent`. The size matters only on the first
+// mapping. A failed mapping is not stored, and neither is a block left absent, so the next call
+// tries again. The mutex guards the map.
+std::byte* block(const std::string& name, std::size_t size, WhenAbsent when_absent) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<platform::SharedMemory>> blocks;
   std::lock_guard lock(mutex);
   auto it = blocks.find(name);
   if (it == blocks.end()) {
-    auto memory = platform::SharedMemory::open_or_create(name, size);
+    auto memory = when_absent == WhenAbsent::create
+                      ? platform::SharedMemory::open_or_create(name, size)
+                      : platform::SharedMemory::open_existing(name, size);
     if (!memory) return nullptr;
     it = blocks.emplace(name, std::make_unique<platform::SharedMemory>(std::move(memory).value()))
              .first;
@@ -45,16 +55,20 @@
   return static_cast<std::byte*>(it->second->data());
 }
 
-std::byte* task_block(int task) {
+std::byte* global_block(WhenAbsent when_absent) {
+  return block("KELMqornetDatMap", kGlobalBlockSize, when_absent);
+}
+
+std::byte* task_block(int task, WhenAbsent when_absent) {
   // Task 7 maps "KELMQORTASK7"; numbers outside 1 to 512 give null.
   if (task < 1 || task > 512) return nullptr;
-  return block("KELMQORTASK" + std::to_string(task), kTaskBlockSize);
+  return block("KELMQORTASK" + std::to_string(task), kTaskBlockSize, when_absent);
 }
 
 std::byte* manager_block(int manager) {
-  // Managers 1 to 84 only.
+  // Managers 1 to 84 only. Used for the ring state alone, so an absent block is created.
   if (manager < 1 || manager > 84) return nullptr;
-  return block("COMMMANAGER" + std::to_string(manager), kManagerBlockSize);
+  return block("COMMMANAGER" + std::to_string(manager), kManagerBlockSize, WhenAbsent::create);
 }
 
 // Read through memcpy so the offset needs no alignment.
@@ -74,14 +88,15 @@
 }
 
 LanguageAndTool current_language_and_tool() {
-  std::byte* global = block("KELMqornetDatMap", kGlobalBlockSize);
-  // A block that cannot be mapped reads as zero words.
+  const std::byte* global = global_block(WhenAbsent::leave);
+  // A block that no process holds, or that cannot be mapped, reads as zero words.
   if (global == nullptr) return {};
   return {read_i16(global + kGlobalLanguage), read_i16(global + kGlobalTool)};
 }
 
 void set_current_language_and_tool(LanguageAndTool words) {
-  std::byte* global = block("KELMqornetDatMap", kGlobalBlockSize);
+  // The words must not be lost when this is the first use of the block.
+  std::byte* global = global_block(WhenAbsent::create);
   // Nothing is written when the block cannot be mapped.
   if (global == nullptr) return;
   write_i16(global + kGlobalLanguage, words.language);
@@ -89,7 +104,8 @@
 }
 
 LogRingState* task_log_state(int task) {
-  std::byte* task_bytes = task_block(task);
+  // Callers may write through the pointer, so an absent block is created.
+  std::byte* task_bytes = task_block(task, WhenAbsent::create);
   // The pointer points into the block mapping, which this process keeps for its lifetime.
   return task_bytes == nullptr ? nullptr : reinterpret_cast<LogRingState*>(task_bytes + kTaskLog);
 }
@@ -101,7 +117,8 @@
 }
 
 std::string task_name(int task) {
-  const std::byte* task_bytes = task_block(task);
+  // A task whose block no process holds has no name; asking for it does not create the block.
+  const std::byte* task_bytes = task_block(task, WhenAbsent::leave);
   if (task_bytes == nullptr) return {};
   const char* name = reinterpret_cast<const char*>(task_bytes + kTaskName);
   // Stops at the first NUL, or after 80 characters when there is none.
